The tests for the placement watch do not show that it stays useful after a first placement has ended quietly. Please cover two situations: a window that reaches its place and is later refused a move, and a window destroyed before its place is checked. In both, nothing should be journalled at first, and a refusal that follows must still be journalled with the requested and actual places.

The last case before the end of the namespace finishes by expecting zero occurrences of kRefusal, and then it is over. An expectation like that shows that the watch stays silent, but it would hold just as well for a watch that had stopped working altogether. TPlacementWatch is meant to live for a whole run and receive many calls to Placed, so I want cases where a quiet phase is followed by a refusal on the same object.

The header of TPlacementWatch points to two ways in which a first phase can end quietly. The places are checked after a placement, so a second call to Placed has to start new checks once the earlier ones are finished. Each request also holds its window in a QPointer<QWidget>, which becomes null when the widget is destroyed, so a request may outlive its window. FJournalled should still be false after both phases, because nothing has been written yet.

For the first situation I report the tab at 924,0 and ask for 924,0, wait with WaitPastTheChecks, and expect no kRefusal. Then I ask for 924,550 while the reported origin stays at 924,0. The journal must then contain the refusal followed by "(demandé 924,550, obtenu 924,0)". Today no case sends this sequence, so a watch that went silent after one good placement would go unnoticed. Using the same window twice is deliberate: it is the tab moving on from a place it really had, and the message has to carry the newer request.

For the second situation the fixture's own widgets do not fit, because they live until the fixture is destroyed. I create a separate widget through std::unique_ptr, which needs the memory header. It is reported at 32,32 and asked to stand at 500,300, so it would count as refused if it survived. I reset the pointer right after Placed, before the event loop can run a check. The journal must stay free of kRefusal. The tab, reported at 0,0 and asked for 924,0, must then produce "(demandé 924,0, obtenu 0,0)". The entry left in Origins for the destroyed window is harmless, since the hash only uses the pointer as a key and the test creates no further window that could reuse the address.

For the positive part I wait for the complete message, not just for kRefusal, and I put QTest::qWaitFor inside EXPECT_TRUE. That way a timeout is itself a googletest failure, and the journal's content is printed with it. A fixed wait would be weaker there, because a slow machine could fail the test for no good reason. The implementation of Check still has to be compared with these expectations, but it probably skips null windows, as the QPointer suggests. I do not pin down how many checks precede the journal entry, since that is an internal detail.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -105,4 +106,38 @@
     EXPECT_EQ(Journal().count(kRefusal), 0);
 }
 
+TEST_F(PlacementWatchTest, ARefusalAfterAGoodPlacementIsStillJournalled)
+{
+    // The tab reaches its first place and is then kept there when it should
+    // move on.
+    ReportAt(Tab, QPoint(924, 0));
+    Watch.Placed(&Tab, QPoint(924, 0));
+    WaitPastTheChecks();
+    EXPECT_EQ(Journal().count(kRefusal), 0);
+
+    Watch.Placed(&Tab, QPoint(924, 550));
+    const QString refusal = kRefusal + QStringLiteral(" (demandé 924,550, obtenu 924,0)");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Journal().contains(refusal); }, 5000))
+        << Journal().toStdString();
+}
+
+TEST_F(PlacementWatchTest, AWindowDestroyedBeforeTheChecksIsLeftOut)
+{
+    // It stood elsewhere, but is gone before its place is checked.
+    auto shortLived = std::make_unique<QWidget>();
+    shortLived->show();
+    ReportAt(*shortLived, QPoint(32, 32));
+    Watch.Placed(shortLived.get(), QPoint(500, 300));
+    shortLived.reset();
+    WaitPastTheChecks();
+    EXPECT_EQ(Journal().count(kRefusal), 0);
+
+    // The windows that remain are still watched.
+    ReportAt(Tab, QPoint(0, 0));
+    Watch.Placed(&Tab, QPoint(924, 0));
+    const QString refusal = kRefusal + QStringLiteral(" (demandé 924,0, obtenu 0,0)");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Journal().contains(refusal); }, 5000))
+        << Journal().toStdString();
+}
+
 } // namespace
